The traffic screenshot program saves pictures only. A picture of the "Line traffic" panel shows just the rows that fit its height, so transactions that have scrolled out of sight cannot be checked afterwards, and rows cannot be searched or compared between runs.

I want two command-line options, `--text` and `--csv`. With either or both, each picture taken with the panel open gets a file beside it, with the same base name, holding every row the panel lists at that moment. A file that cannot be saved should give a warning. Without the options the output must stay as it is.

Each picture of the open panel is made today by a single statement: `window.grab().save(...)` with a path built from `options.outDir`, a fixed name and `options.suffix()`. That records pixels and nothing else. The table in the panel scrolls and follows the newest transaction, so the picture shows the tail of the list. The noisy-line scene runs for several seconds, and its early rows have probably left the visible part by the time `traffic_panel` is taken.

The panel can already write its own rows. `TrafficPanel::saveTo` takes a path and a `Format`, either `Text` or `Csv`, saves the rows shown and returns an error text that is empty on success. "Shown" there means all rows or only the failures, depending on the filter, and not merely those inside the viewport. That is exactly what the picture lacks, so the program only has to call it at the right moments. Formatting rows here from `textShown` or `csvRowsShown` would duplicate the file writing that `saveTo` does.

The right moments are the four pictures with the panel open: `traffic_panel_default`, `traffic_panel`, `traffic_panel_failures` and `wrong_address_failures`. I put the picture and its row files into one function, `savePanelPicture`, which takes the window, the options and the bare name. Adding separate save calls after each of the four statements would build the same path several times and would make it easy to miss one place. Pictures taken while the panel is hidden keep their own statements, since they are about the window's values and not about the traffic.

Order matters slightly. The grab comes first and the rows are saved straight after it, with no `waitMs` in between. New transactions reach the table through the event loop, and neither call should need to run it, so the file describes the same list as the picture. Had I gathered all the files at the end of the run, they would hold later traffic and the wrong filter state.

For the options, I considered a single switch with a fixed format. Text is easier to read and to compare with a diff tool, while CSV opens in a spreadsheet, and the panel supports both. A small table pairing option, extension and format keeps the two cases in one loop, and giving both options simply produces both files. The options are looked up in `QCoreApplication::arguments()`, the same list that `main` passes to `ScreenOptions`. Only this program has a traffic panel to save, so extending the shared `ScreenOptions`, which every screenshot program uses, would put the switches in the wrong place.

As an example, take the arguments `shots --chinese`. The present lines write `shots/traffic_panel_zh.png`, and the new function builds the base `shots/traffic_panel_zh` and writes the same `.png` path. With `shots --chinese --text` the present lines still give only that picture, because nothing looks at `--text`. The new lines add `shots/traffic_panel_zh.txt` beside it. With `shots --text --csv` the failures scene gives `shots/traffic_panel_failures.png`, `.txt` and `.csv`.

One trap concerns the arguments. `ScreenOptions` takes the first argument as the output folder whatever it is, so running the program with `--text` alone would create a folder called `--text`. That already happens with `--chinese` given first, and it belongs to the shared helper, so I leave the behaviour alone. More options make the mistake likelier, though, so the usage comment at the top now says that the folder has to be named when an option is given.

If a row file cannot be written, the function prints a warning with the path and the panel's error text and carries on, since the remaining pictures are still useful. This follows the warning that `showAndSave` gives for a picture. The program still ends with `return 0`, and saving the panel pictures still ignores the result of `save`, as it does now; I do not want a run without the new options to behave differently in any way.

This program is run by hand and is not a test, so the check is manual. A run without the options should produce the same set of file names as before. A run with both should give each of the four panel pictures a `.txt` and a `.csv`, and the failures files should list failed transactions only. The failures file need not be a strict subset of the `traffic_panel` one, because `waitMs(300)` passes between the two pictures and a request may fail in that time.

@@ -1,7 +1,10 @@
 // The "Line traffic" panel while the window monitors a module that answers badly now and then,
 // and the window after the module address was set wrong (the status line, greyed values).
 // Not a test: run it under a display server and look at the pictures.
-// traffic_screens [OUTDIR] [--chinese]
+// traffic_screens [OUTDIR] [--chinese] [--text] [--csv]
+// --text, --csv: beside each picture with the panel open, a file of the rows the panel lists,
+// as lines of text (.txt) or as CSV (.csv); both may be given.
+// The first argument is always taken as OUTDIR: name it when giving an option.
 
 #include "screenshots.h"
 #include "simwindow.h"
@@ -22,6 +25,34 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+// Saves a picture of the window with the panel open and, beside it, the rows the panel lists
+// in each format asked for on the command line: also those scrolled out of sight.
+static void savePanelPicture(FrmMain &window, const ScreenOptions &options, const QString &name)
+{
+    const QString base = QStringLiteral("%1/%2%3").arg(options.outDir, name, options.suffix());
+    window.grab().save(base + QStringLiteral(".png"));
+
+    // No waiting in between: the files hold the rows as they were in the picture.
+    const struct
+    {
+        QString option;
+        QString extension;
+        TrafficPanel::Format format;
+    } rowFiles[] = {
+        {QStringLiteral("--text"), QStringLiteral(".txt"), TrafficPanel::Format::Text},
+        {QStringLiteral("--csv"), QStringLiteral(".csv"), TrafficPanel::Format::Csv},
+    };
+    const QStringList args = QCoreApplication::arguments();
+    for (const auto &file : rowFiles) {
+        if (!args.contains(file.option))
+            continue;
+        const QString path = base + file.extension;
+        const QString error = window.lineDiagnostics()->panel()->saveTo(path, file.format);
+        if (!error.isEmpty())
+            qWarning("cannot save %s: %s", qPrintable(path), qPrintable(error));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,8 +72,7 @@
         ->setCurrentIndex(MonitorPage::Generator);
     window.lineDiagnostics()->openPanel();
     waitMs(1500);
-    window.grab().save(
-        QStringLiteral("%1/traffic_panel_default%2.png").arg(options.outDir, options.suffix()));
+    savePanelPicture(window, options, QStringLiteral("traffic_panel_default"));
     window.resize(1200, 900);
 
     // A noisy line: each fault for a few requests, with good answers between.
@@ -55,13 +85,11 @@
     }
     sim.faults().set(FaultSwitches::BadCrc, 1);
     waitMs(700);
-    window.grab().save(
-        QStringLiteral("%1/traffic_panel%2.png").arg(options.outDir, options.suffix()));
+    savePanelPicture(window, options, QStringLiteral("traffic_panel"));
     auto *onlyFailures = window.findChild<QCheckBox *>(QStringLiteral("TrafficOnlyFailures_Check"));
     onlyFailures->setChecked(true);
     waitMs(300);
-    window.grab().save(
-        QStringLiteral("%1/traffic_panel_failures%2.png").arg(options.outDir, options.suffix()));
+    savePanelPicture(window, options, QStringLiteral("traffic_panel_failures"));
     onlyFailures->setChecked(false);
 
     // A wrong address: nobody answers; the values stay as they were, greyed.
@@ -77,7 +105,6 @@
     window.lineDiagnostics()->openPanel();
     onlyFailures->setChecked(true);
     waitMs(800);
-    window.grab().save(
-        QStringLiteral("%1/wrong_address_failures%2.png").arg(options.outDir, options.suffix()));
+    savePanelPicture(window, options, QStringLiteral("wrong_address_failures"));
     return 0;
 }
